The rules for drawing neighbouring rectangles together are written out twice in the renderer: once for sibling rectangles in a group, once for the rectangles of a strip. Both copies decide which rectangles are thin enough to merge, which are wide enough to have their edges meet, and which are drawn alone. A strip is meant to look like the separate rectangles it stands for, so a change made in one copy and forgotten in the other would break that. Please have one statement of these rules that serves both. The picture must stay as it is, and long runs must stay cheap.

The renderer has two loops that do the same job. `drawChildren` walks the children of a group, and `drawStrip` walks the rectangles of a `RectStrip`. Each looks at rectangle `i` and its neighbour `i + 1` and chooses one of three ways. Two or more wide rectangles go to `AbuttingBars`, two or more thin ones go to `ColumnMerge`, and anything else is drawn by itself.

The comment above `drawStrip` admits the duplication: it starts with "As drawChildren does for sibling rectangles" and then restates the rule. Nothing but that comment ties the two together. The display list promises that drawing takes each rectangle of a strip as the `Rect` it stands for, so the two loops have to agree in every decision.

The copies are already written differently. For siblings, the finiteness test covers eight numbers and appears once in `mergeable` and once more in the `abuttingCandidate` lambda. For strips, `finiteAt` tests three numbers, because `drawObject` has already checked the strip's own. The optional merge and abutting objects are set up behind `mappingTried` in one loop and behind `count > 1` in the other. I find no difference in the outcome, but it takes a careful reading to be sure of that.

I want one class, `RectRuns`, that owns both optional objects and the rule. Its `drawFrom` is given a source of rectangles and an index. It either draws the run that starts there and returns the run's end, or returns the same index to say that no run starts there. The caller then needs one comparison to know whether to draw the object alone, which is the part that differs between the callers: `drawObject` for a child, `drawRect` for a strip's rectangle.

The choice itself becomes a small function, `wayOf`, that classifies a single `RectShape` as `Alone`, `Merged` or `Abutting`. A run starts where two neighbours have the same classification and it is not `Alone`. The wide case is tested first, as in both present loops. That order should not matter, since `thin` asks for less than one device pixel and `takes` is documented as at least one, but keeping it means I do not have to rely on that.

The two sources are plain structs, `SiblingRects` and `StripRects`. Both answer `size`, `isRect` and `at`, and for a strip `isRect` is always true. I prefer a template over them to `std::function` callbacks, because these questions are asked for each bar and there may be a million of them. Copying the shapes into a vector first would also give one loop, but it would cost a large allocation in each frame for nothing.

Thin runs need one more method on the sources, `addThinRun`. The strip already has a dedicated path in `ColumnMerge::addThinRun`, and I keep calling it with the strip's opacity. Siblings need their own loop, because each is a separate heap object and `prefetchAhead` matters there. Forcing both through one generic loop would save a few lines and lose one of those two measures, so the source decides how its thin run is read.

Going further and treating strips and sibling rectangles as one flat sequence is tempting, but it would change the picture. Two thin strips lying one over the other are drawn today as two layers. In a single merge their colours would be averaged in each column, with the tallest extent of both. So each strip keeps its own `RectRuns`, and a strip among the children still ends a run of sibling rectangles because its kind is not `Rect`.

Take a strip under a scale of 1 with widths 0.4, 0.4, 3, 3 and 0.4, all finite. Today the loop finds `thinAt(0)` and `thinAt(1)` true, and `addThinRun` moves `i` to 2. Then `wideAt(2)` and `wideAt(3)` are true and the run ends at 4. There `i + 1 == count` holds, so `drawRect` draws the last one. With the new code `drawFrom` returns 2 for index 0 and 4 for index 2. For index 4 it returns 4, so `drawRect` is called and `i` becomes 5. The same five widths as sibling `Rect` objects take the same steps, with `drawObject` at the end.

Non-finite numbers must still break a run. For widths 3, NaN and 3, the present strip loop finds `wideAt(1)` false, so no pair forms and each rectangle is handed to `drawRect`. Under `wayOf` the middle one is `Alone`, so neither neighbour finds a partner and the result is the same. Testing all eight numbers for a strip as well cannot change an answer, since the five extra ones are known to be finite by then. The price is a few multiplications for each wide bar, while a thin run beyond its first pair still goes straight through `ColumnMerge::addThinRun`.

Opacity needs care too. A sibling with an alpha of 0 does not break a run today: it counts as a candidate and is left out of the `add` call. I keep that by testing `rect.alpha > 0` after the classification and not inside it. For a strip the test is always true by the time its rectangles are drawn, because the strip's alpha has been checked already, so sharing it changes nothing. The opacity passed on is still `opacity(alpha)` in both cases.

The device mapping should still be worked out only when it can be of use. `drawFrom` returns early unless the object at the index and the one after it are both rectangles, and only then calls `findMapping`, which does its work once. A group of texts, or a strip of one rectangle, therefore never asks for it. With `mergeThinRects` off, `merge_` stays empty and thin rectangles come out as `Alone`, as they do now.

In both callers I move on with `std::max(end, i + 1)`. A run always covers at least its first two rectangles, so `end` wins after a run, and `i + 1` wins after a single object. The handling of texts in `drawChildren` stays in front of this, so `inTexts` and `drawRun` behave as before. The new structs name `std::span`, `std::unique_ptr` and `std::size_t` directly, so I include their headers here too.

A test should pin the equality itself: draw a strip and the same rectangles as siblings, and compare the pixels. Useful rows are all thin, all wide, a mix like the five widths above, a NaN width in the middle, and a single rectangle, each with merging on and off. A further case for siblings should put a rectangle of alpha 0 inside a wide run and a text between two pairs of rectangles, since those paths exist only there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "render/cairo/abutting_bars.h"
@@ -28,6 +31,43 @@
   cairo_clip_extents(cr, &b.xMin, &b.yMin, &b.xMax, &b.yMax);
   return b;
 }
+
+bool finiteRect(const RectShape& rect) {
+  return allFinite(rect.x, rect.y, rect.anchorX, rect.anchorY, rect.alpha, rect.width, rect.height,
+                   rect.strokeWidth);
+}
+
+// The rectangles among sibling objects, as RectRuns reads them.
+struct SiblingRects {
+  std::span<const std::unique_ptr<DisplayObject>> siblings;
+
+  std::size_t size() const { return siblings.size(); }
+  bool isRect(std::size_t i) const { return siblings[i]->kind() == ObjectKind::Rect; }
+  RectShape at(std::size_t i) const { return static_cast<const Rect&>(*siblings[i]).shape(); }
+  // One pass over the run, with the rectangles ahead on their way from memory.
+  std::size_t addThinRun(ColumnMerge& merge, std::size_t i) const {
+    for (; i < size(); ++i) {
+      prefetchAhead(siblings, i);
+      if (!isRect(i)) break;
+      const RectShape rect = at(i);
+      if (!finiteRect(rect) || !merge.thin(rect)) break;
+      if (rect.alpha > 0) merge.add(rect, opacity(rect.alpha));
+    }
+    return i;
+  }
+};
+
+// The rectangles of a strip, likewise.
+struct StripRects {
+  const RectStrip& strip;
+
+  std::size_t size() const { return strip.size(); }
+  bool isRect(std::size_t) const { return true; }
+  RectShape at(std::size_t i) const { return strip.at(i); }
+  std::size_t addThinRun(ColumnMerge& merge, std::size_t i) const {
+    return merge.addThinRun(strip, i, opacity(strip.alpha));
+  }
+};
 
 }  // namespace
 
@@ -143,39 +183,68 @@
 
 namespace {
 
-// A rectangle that the column merge can take: one drawRect would draw, or skip for its
-// alpha, with finite values throughout.
-bool mergeable(const RectShape& rect, const ColumnMerge& merge) {
-  return allFinite(rect.x, rect.y, rect.anchorX, rect.anchorY, rect.alpha, rect.width, rect.height,
-                   rect.strokeWidth) &&
-         merge.thin(rect);
-}
-
-const Rect* mergeCandidate(const DisplayObject& object, const ColumnMerge& merge) {
-  if (object.kind() != ObjectKind::Rect) return nullptr;
-  const auto& rect = static_cast<const Rect&>(object);
-  return mergeable(rect.shape(), merge) ? &rect : nullptr;
-}
+// Draws neighbouring rectangles together: a run of two or more thin ones is merged per pixel
+// column, a run of two or more of a pixel or wider is drawn with their edges meeting.
+class RectRuns {
+ public:
+  RectRuns(cairo_t* cr, const Box& visible, bool mergeThin)
+      : cr_(cr), visible_(visible), mergeThin_(mergeThin) {}
+
+  // Draws the run that starts at `first` and returns where it ends; returns `first`, with
+  // nothing drawn, when no run starts there: that object is to be drawn on its own.
+  template <class Rects>
+  std::size_t drawFrom(const Rects& rects, std::size_t first) {
+    if (first + 1 >= rects.size() || !rects.isRect(first) || !rects.isRect(first + 1)) return first;
+    findMapping();
+    const Way way = wayOf(rects.at(first));
+    if (way == Way::Alone || wayOf(rects.at(first + 1)) != way) return first;
+    std::size_t end = first;
+    if (way == Way::Merged) {
+      end = rects.addThinRun(*merge_, first);
+      merge_->draw(cr_);
+      return end;
+    }
+    for (; end < rects.size() && rects.isRect(end); ++end) {
+      const RectShape rect = rects.at(end);
+      if (wayOf(rect) != Way::Abutting) break;
+      if (rect.alpha > 0) abutting_->add(rect, opacity(rect.alpha));
+    }
+    abutting_->draw(cr_);
+    return end;
+  }
+
+ private:
+  enum class Way { Alone, Merged, Abutting };
+
+  Way wayOf(const RectShape& rect) const {
+    if (!finiteRect(rect)) return Way::Alone;
+    if (abutting_ && abutting_->takes(rect)) return Way::Abutting;
+    if (merge_ && merge_->thin(rect)) return Way::Merged;
+    return Way::Alone;
+  }
+  // Both ways need the device mapping, worked out only once two rectangles are neighbours.
+  void findMapping() {
+    if (mappingTried_) return;
+    if (mergeThin_) merge_ = ColumnMerge::under(cr_);
+    abutting_ = AbuttingBars::under(cr_, visible_);
+    mappingTried_ = true;
+  }
+
+  cairo_t* cr_;
+  Box visible_;
+  bool mergeThin_;
+  bool mappingTried_ = false;
+  std::optional<ColumnMerge> merge_;
+  std::optional<AbuttingBars> abutting_;
+};
 
 }  // namespace
 
 void CairoRenderer::drawChildren(cairo_t* cr, Children children, const Frame& frame) const {
-  // The merge needs the device mapping, worked out only once a group holds two rectangles.
-  std::optional<ColumnMerge> merge;
-  std::optional<AbuttingBars> abutting;
-  bool mappingTried = false;
+  const SiblingRects rects{children};
+  RectRuns runs(cr, frame.visible, options_.mergeThinRects);
   const std::size_t count = children.size();
   bool inTexts = false;  // within a stretch of sibling texts
-  const auto abuttingCandidate = [&](std::size_t i) -> const Rect* {
-    if (!abutting || children[i]->kind() != ObjectKind::Rect) return nullptr;
-    const auto& rect = static_cast<const Rect&>(*children[i]);
-    const RectShape shape = rect.shape();
-    return allFinite(shape.x, shape.y, shape.anchorX, shape.anchorY, shape.alpha, shape.width,
-                     shape.height, shape.strokeWidth) &&
-                   abutting->takes(shape)
-               ? &rect
-               : nullptr;
-  };
   for (std::size_t i = 0; i < count;) {
     const DisplayObject& child = *children[i];
     if (child.kind() == ObjectKind::Text) {
@@ -185,76 +254,22 @@
       continue;
     }
     inTexts = false;
-    if (!mappingTried && i + 1 < count && child.kind() == ObjectKind::Rect &&
-        children[i + 1]->kind() == ObjectKind::Rect) {
-      if (options_.mergeThinRects) merge = ColumnMerge::under(cr);
-      abutting = AbuttingBars::under(cr, frame.visible);
-      mappingTried = true;
-    }
-    // Neighbours of a pixel or wider are drawn together, so that their edges meet.
-    if (i + 1 < count && abuttingCandidate(i) && abuttingCandidate(i + 1)) {
-      for (; i < count; ++i) {
-        const Rect* rect = abuttingCandidate(i);
-        if (!rect) break;
-        if (rect->alpha > 0) abutting->add(rect->shape(), opacity(rect->alpha));
-      }
-      abutting->draw(cr);
-      continue;
-    }
-    // A single thin rectangle is drawn as it is; from two on they are merged.
-    if (!merge || i + 1 == count || !mergeCandidate(child, *merge) ||
-        !mergeCandidate(*children[i + 1], *merge)) {
-      drawObject(cr, child, frame);
-      ++i;
-      continue;
-    }
-    // One pass over the run, with the rectangles ahead on their way from memory.
-    for (; i < count; ++i) {
-      prefetchAhead(children, i);
-      const Rect* rect = mergeCandidate(*children[i], *merge);
-      if (!rect) break;
-      if (rect->alpha > 0) merge->add(rect->shape(), opacity(rect->alpha));
-    }
-    merge->draw(cr);
-  }
-}
-
-// As drawChildren does for sibling rectangles: a run of two or more thin ones is merged,
-// a run of two or more of a pixel or wider is drawn with their edges meeting, and the others
-// are drawn one by one.
+    const std::size_t end = runs.drawFrom(rects, i);
+    if (end == i) drawObject(cr, child, frame);
+    i = std::max(end, i + 1);
+  }
+}
+
+// Runs of the strip's rectangles are drawn by the rules for sibling rectangles (RectRuns), the
+// others one by one.
 void CairoRenderer::drawStrip(cairo_t* cr, const RectStrip& strip, const Frame& frame) const {
   const std::size_t count = strip.size();
-  std::optional<ColumnMerge> merge;
-  std::optional<AbuttingBars> abutting;
-  if (count > 1) {
-    if (options_.mergeThinRects) merge = ColumnMerge::under(cr);
-    abutting = AbuttingBars::under(cr, frame.visible);
-  }
-  // drawObject found the strip's own numbers finite: a rectangle's own are what is left.
-  const auto finiteAt = [&](std::size_t i) {
-    const RectShape r = strip.at(i);
-    return allFinite(r.x, r.width, r.height);
-  };
-  const auto thinAt = [&](std::size_t i) {
-    return merge && finiteAt(i) && merge->thin(strip.at(i));
-  };
-  const auto wideAt = [&](std::size_t i) {
-    return abutting && finiteAt(i) && abutting->takes(strip.at(i));
-  };
-  const double alpha = opacity(strip.alpha);
+  const StripRects rects{strip};
+  RectRuns runs(cr, frame.visible, options_.mergeThinRects);
   for (std::size_t i = 0; i < count;) {
-    if (i + 1 < count && wideAt(i) && wideAt(i + 1)) {
-      for (; i < count && wideAt(i); ++i) abutting->add(strip.at(i), alpha);
-      abutting->draw(cr);
-      continue;
-    }
-    if (i + 1 == count || !thinAt(i) || !thinAt(i + 1)) {
-      drawRect(cr, strip.at(i), frame);
-      ++i;
-      continue;
-    }
-    i = merge->addThinRun(strip, i, alpha);
-    merge->draw(cr);
+    const std::size_t end = runs.drawFrom(rects, i);
+    if (end == i) drawRect(cr, strip.at(i), frame);
+    i = std::max(end, i + 1);
   }
 }
 
